HooksFireInOrder and DisconnectHookSeesHowFarNegotiationGot install hooks that write to their own local variables. If either test returns early on a failed check, the server can still call those hooks after the variables are gone, which can crash the run and hide the real failure. The two tests also need to follow the rule that hooks are set before activation. What they check should stay the same.

Both tests hand the server callbacks that capture locals by reference. In HooksFireInOrder, every lambda made by record locks a local mutex and appends to a local vector. In DisconnectHookSeesHowFarNegotiationGot, the OnDisconnect lambda locks lock, appends to seen and notifies changed. The server itself is not a local: it belongs to the fixture, so it outlives the test body. Nothing in these lines ties the lifetime of the hooks to the lifetime of what they capture.

This matters when a test leaves early. Both bodies probably contain fatal assertions on bounded waits, and such an assertion returns at once. Suppose a client's disconnect is not seen within HangGuard, which is 10 seconds. Under the present lines the body returns, and seen, changed and lock are destroyed. The server is then deactivated by its own destructor, which closes every relay connection. Closing the stuck one runs OnDisconnect, which locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and it can take down the whole test binary. Under the new lines the server stops while seen still exists, so the late call appends one state harmlessly and the run reports just the failed wait.

There is a second fault in the same lines. The server's contract says that hooks are set before activating, but the fixture has probably activated the server by the time the body assigns them. Both faults concern the span during which the hooks are in use, so one small scope object can cover both. THookScope stops the server when it is constructed, Start activates it once the hooks are in place, and the destructor stops it again. Deactivation returns only when nothing of the server runs any more, so no hook can be executing when the destructor finishes.

I considered clearing the hooks at the end of each body, but an early return would skip that, and it would change a std::function that a serving thread may be reading. Stopping the server in the fixture's TearDown is also too late, because the locals are gone by then. Moving the recorded state into shared pointers would fix the lifetime but not the assignment on a running server.

Declaration order is what makes this work. The scope object has to come after everything the hooks refer to, so that it is destroyed first; in HooksFireInOrder that means lock and events. The target is declared later still, so it closes its connections while the recorded state is alive. A lock held by the body must also be released before the scope ends, because a hook may need that mutex during deactivation. A guard declared later than the scope object satisfies this. Restarting may give the server a different listening port, so clients have to ask for the port after Start. On a passing run the hooks are the same and see the same connections, so the expected events and states need no change.

@@ -555,6 +555,22 @@
     EXPECT_TRUE(halfRequest.Quiet(std::chrono::milliseconds(1)));
 }
 
+// For hooks that refer to a test's locals: the server stands still while they are set, and stops
+// before the locals go, however the test ends. Declare it after everything the hooks use.
+class THookScope {
+public:
+    explicit THookScope(TSocksServer& AServer) : FServer(AServer) { FServer.SetActive(false); }
+    ~THookScope() { FServer.SetActive(false); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+    // The hooks are set: serve, on a port that may differ from the one before.
+    void Start() { FServer.SetActive(true); }
+
+private:
+    TSocksServer& FServer;
+};
+
 TEST_F(SocksServerTest, HooksFireInOrder)
 {
     std::mutex lock;
@@ -566,6 +582,7 @@
                                          AContext.NetData().size(), AContext.TargetHost(), AContext.TargetPort()));
         };
     };
+    THookScope hooks(Server);
     Server.OnBeforeConnect = record("BeforeConnect");
     Server.OnConnect = record("Connect");
     Server.OnRemoteConnect = record("RemoteConnect");
@@ -573,6 +590,7 @@
     Server.OnRemoteData = record("RemoteData");
     Server.OnDisconnect = record("Disconnect");
     Server.OnRemoteDisconnect = record("RemoteDisconnect");
+    hooks.Start();
 
     TTarget target([](TSocket& AConnection) {
         const TBytes got = AConnection.Receive(5);
@@ -597,11 +615,13 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<TContextState> seen;
+    THookScope hooks(Server);
     Server.OnDisconnect = [&](TSocksServerContext& AContext) {
         std::lock_guard guard(lock);
         seen.push_back(AContext.State());
         changed.notify_all();
     };
+    hooks.Start();
     TTarget target(TTarget::Echo());
     const struct {
         const char* Name;
